When two computed spectra are drawn over the same plot area, their mode sticks often fall into the same pixel column. The green sticks of spectrum 2 are drawn after the blue ones of spectrum 1, so a blue stick disappears completely whenever a longer green one stands in its column. The picture then suggests that spectrum 1 has no mode there. Where sticks of both spectra share a column and a zero row, please keep the shorter one visible in front of the longer one. The planned list of sticks should keep its present order, and pictures with one spectrum should stay as they are.

The planning loop goes through the sources in a fixed order, first `sticks1` in `kBlue` and then, when `nspec` is 2, `sticks2` in `kGreen`. `draw_sticks` then walks the list from front to back, sets the pen and draws each line from `base` to `top`. On a surface that simply paints, whatever comes later in the list wins any pixel it shares with an earlier stick. Nothing in the drawing looks at which of the two sticks is longer.

That matters because two spectra in one picture are usually there to be compared, and similar molecules probably have many modes at nearly the same frequency. A column is a rounded frequency, so even modes that differ slightly can land on the same one. When the traces are not stacked, both spectra also use the same zero row. The shorter of two such sticks then lies entirely within the longer one, provided both run the same way from zero.

Take a blue stick with column 100, base 400 and top 300, and a green one with column 100, base 400 and top 200. At present blue is drawn first, and green then paints rows 400 to 200 over it, so no blue pixel remains. With the new order, green goes first and blue second, so the column is blue from row 400 to 300 and green above that up to row 200. If blue is the longer one instead, the present order already leaves its upper part showing, and the longest-first rule gives the same sequence as today.

The remedy is a drawing order: within one column and one zero row, the longest stick goes first. I could apply it to the list that `plan_sticks` returns, but that list has a natural order, spectrum by spectrum and in table order, and callers and tests may well index into it. Hiding is purely a matter of painting, so the decision belongs in `draw_sticks`. The plan keeps its contents and its order, and I only state there that the order is deliberate.

Sorting the whole list by length would also work, but it would shuffle sticks that never touch each other and make the sequence of calls on the surface harder to follow. Drawing hidden sticks a second time on top would avoid that, at the price of duplicate lines on surfaces that record what is drawn. Instead, I let sticks with the same foot exchange places among themselves. One index list groups the positions by column and base, and a second one has the same groups with the longest stick first. Because the groups line up, position k of the first list receives stick k of the second, and a stick alone on its foot stays exactly where it was.

For a slightly larger case, let stick 0 be blue in column 100 with top 300, stick 1 blue in column 150, and stick 2 green in column 100 with top 200, all with base 400. The grouped positions are 0, 2, 1 and the longest-first version is 2, 0, 1. The drawing order becomes 2, 1, 0: the two sticks in column 100 swap, and the one in column 150 keeps the middle place.

The base is part of the key as well as the column. Stacked, each spectrum stands on its own zero in its own band, so sticks in the same column normally have different bases and do not need reordering. I take the length as an absolute difference, because a stick with a negative scaled intensity runs downwards. Mapped positions are clamped to `kPixelLimit`, so for planned sticks this subtraction cannot overflow.

Both sorts are stable, so sticks of equal length on one foot keep the list order, and green stays on top as it does now. When every stick has the same colour, the order cannot affect what is seen, so the helper returns the plain sequence before sorting anything. That covers the picture with one spectrum and also an empty list. With two colours, drawing now allocates a few index vectors and sorts them, which should be cheap for the number of modes a molecule has. The axes code calls `draw_sticks` with the planned list, and that call needs no change.

A test should record the lines drawn for a short blue and a long green stick on the same foot and expect green before blue, with an unrelated stick keeping its place. It should also pin down that a longer blue stick is still drawn before the green one, that equal lengths keep the list order, and that sticks with the same column but different bases are not swapped. A list in one colour should be drawn exactly in its own order, and `marks(true)` and `marks(false)` should still enclose all of it.

@@ -2,15 +2,55 @@
  * Turns the mode sticks of each drawn spectrum into vertical pixel lines and draws them. Sticks
  * are scaled so the tallest one inside the plot's x range reaches the highest value of its trace
  * there. plan_sticks works out every line first (and takes precomputed heights when the caller has
- * them); draw_sticks then only moves and draws.
+ * them); draw_sticks then only chooses the order, so that no longer stick hides a shorter one of
+ * the other spectrum, and draws.
  */
 #include "core/picture/sticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 
 namespace vibspec {
+
+namespace {
+
+// The rows a stick spans, whichever way it runs from its zero row. Mapped rows are clamped to
+// +-kPixelLimit, so the difference does not overflow.
+std::int32_t stick_length(const StickLine& s) { return std::abs(s.top - s.base); }
+
+// The indices of the sticks in the order to draw them: the list's own, except that sticks with
+// the same column and zero row exchange places so that the longest comes first and the shorter
+// ones stay visible in front of it. Equal lengths keep the list's order.
+std::vector<std::size_t> drawing_order(const std::vector<StickLine>& sticks) {
+  std::vector<std::size_t> order(sticks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // In one colour no order looks different from another.
+  if (std::all_of(sticks.begin(), sticks.end(),
+                  [&sticks](const StickLine& s) { return s.colour == sticks.front().colour; })) {
+    return order;
+  }
+  const auto by_foot = [&sticks](std::size_t a, std::size_t b) {
+    return std::tie(sticks[a].column, sticks[a].base) < std::tie(sticks[b].column, sticks[b].base);
+  };
+  // Both lists hold the same groups at the same positions, one group per column and zero row.
+  std::vector<std::size_t> places = order;
+  std::stable_sort(places.begin(), places.end(), by_foot);
+  std::vector<std::size_t> longest_first = places;
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [&sticks, &by_foot](std::size_t a, std::size_t b) {
+                     if (by_foot(a, b)) return true;
+                     if (by_foot(b, a)) return false;
+                     return stick_length(sticks[a]) > stick_length(sticks[b]);
+                   });
+  for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = longest_first[k];
+  return order;
+}
+
+}  // namespace
 
 double stick_factor(const std::vector<double>& x, const std::vector<double>& y, double curve_scale,
                     const std::vector<ModeStick>& sticks, double lo, double hi) {
@@ -53,12 +93,14 @@
     Rgb colour;
   };
   const Source sources[] = {{&spectra.sticks1, kBlue}, {&spectra.sticks2, kGreen}};
-  // Only the blue sticks unless nspec is exactly 2.
+  // Only the blue sticks unless nspec is exactly 2. The list keeps this order, spectrum by
+  // spectrum; draw_sticks sees to the columns that both share.
   for (std::size_t t = 0; t < (nspec == 2 ? 2u : 1u); ++t) {
     const Source& src = sources[t];
     const double factor = stick_factor(heights[t].highest, *src.sticks, lo, hi);
     if (factor == 0) continue;
-    // Stacked, the sticks stand on their spectrum's own zero, in its band.
+    // Stacked, the sticks stand on their spectrum's own zero, in its band; otherwise both
+    // spectra share one zero row.
     const PlotMap own = trace_map(map, overlay, t);
     const std::int32_t base = fy(own, 0.0);
     for (const ModeStick& s : *src.sticks) {
@@ -71,9 +113,11 @@
 }
 
 void draw_sticks(PlotSurface& surface, const std::vector<StickLine>& sticks) {
+  const std::vector<std::size_t> order = drawing_order(sticks);
   // The marks(true) and marks(false) calls enclose all stick drawing.
   surface.marks(true);
-  for (const StickLine& s : sticks) {
+  for (const std::size_t i : order) {
+    const StickLine& s = sticks[i];
     surface.set_pen(s.colour);
     surface.move_to(s.column, s.base);
     surface.line_to(s.column, s.top);
